When Windows cannot run the file-open dialog, pressing a button that picks a file does nothing at all: the failure looks exactly like a cancel, and the operator is told nothing. When no browser opens the status page, the message is always the same sentence, whether Windows has no default browser, denied access to it or ran out of memory. Both cases should tell the operator, in Portuguese, why Windows failed, with the system's code when the cause is not a known one. A real cancel must stay silent, and the present browser sentence must stay as the start of its message.

The file dialog and the browser are two places where the view asks Windows to open something on the operator's behalf. In both, Windows can refuse and give a cause, and in both the present code throws that cause away. In the file dialog, even the fact of the refusal is lost.

In PickFile, a FALSE result from GetOpenFileNameW goes straight to return std::nullopt. That function returns FALSE in two different situations: the user closed or cancelled the dialog, or the dialog failed. Only CommDlgExtendedError tells them apart, and it gives zero for a cancel and an error code for a failure. The code never calls it, so a failure is handed on as if the operator had changed their mind. The view's contract describes an empty result as a cancel, so the presenter has no reason to say anything either.

In OpenUrl the failure is at least reported. The result of ShellExecuteW is compared with 32, and anything at or below that value calls failed with one fixed sentence. The number that was just compared is the cause itself: SE_ERR_NOASSOC is 31, SE_ERR_ACCESSDENIED is 5, and zero means that the system is out of memory or resources. These call for different remedies, since a missing default browser is set in the Windows settings while a denied access is a matter for whoever administers the machine. Today they all read the same.

So the work is to turn each set of codes into one Portuguese sentence and attach it to the right message. I write two small functions, OpenDialogCause and BrowserCause, each beside the method that uses it. They cannot share one switch, because the same number means different things in each set: 2 is SE_ERR_FNF for the shell and CDERR_INITIALIZATION for the common dialogs. What they do share is the sentence for exhausted memory and the fallback for an unknown code, so those two stand once near the top of the namespace.

FormatMessageW is the obvious alternative, but it does not fit. The common dialog codes are not Win32 error codes, so a lookup in the system table would give an unrelated text or none. The shell values resemble Win32 codes only in part, and SE_ERR_NOASSOC as Win32 error 31 describes a device that is not functioning. The system text also comes in the language of the Windows installation, while the reason given to failed has to be in Portuguese. A written switch avoids all three problems.

For the file dialog I also have to decide who shows the message. PickFile has no callback like the failed parameter of OpenUrl, and its declaration has to stay as it is. Throwing would be another way out, but the view's contract allows an exception for OpenUrl and says nothing of the kind for PickFile, so a throw might escape through a button handler. The form already owns frontEnd_, whose ShowError gives the usual error dialog with the usual caption. Showing the message there and then returning std::nullopt keeps the return value what it is today in every case.

The order of calls matters. CommDlgExtendedError reports on the most recent common dialog call, so I read it into a local as soon as GetOpenFileNameW has returned FALSE. If it is zero, the method returns with no message, which keeps a cancel silent. Otherwise the message is built from the stored value, so nothing that the message dialog does can disturb it.

The opening sentence of that message has to be true for every code. FNERR_BUFFERTOOSMALL, for instance, arises after the dialog has opened and the operator has chosen a file whose path does not fit. A text that says the window did not open would then be wrong. "Não foi possível escolher o arquivo." holds in both situations, and the cause follows on its own line. I end with a line saying that the path can also be typed in the field, because both file paths are read as typed text, so a broken dialog need not stop the operator's work.

Take a concrete failure: GetOpenFileNameW returns FALSE and CommDlgExtendedError would give CDERR_MEMALLOCFAILURE, which is 9. Under the present lines PickFile returns std::nullopt and the screen does not change. Under the new lines the operator sees the general sentence, then "Não há memória suficiente.", then the hint about typing the path, and the method still returns std::nullopt. With a cancel the code is 0, and both versions return std::nullopt without a message.

For the browser, take a result of 31. The present message is "Nenhum navegador abriu o endereço", the address and a full stop. The new one is the same text followed by "Não há um navegador padrão definido no Windows.". With a result of 5 the added sentence is "O Windows negou o acesso ao navegador padrão.". A result of 33 is above the limit, so failed is not called in either version. I append rather than reword because the presenter receives the reason as plain text, and anything that looks for the present sentence still finds it at the start.

Not every code deserves a sentence of its own. Several common dialog codes, such as a missing template or a wrong structure size, point to a fault of the program that an operator cannot act on. These fall to the default branch, which states the number: CDERR_STRUCTSIZE, which is 1, gives "O Windows informou o código 1.". The codes for a dialog that could not be initialised or created share one sentence, and that sentence carries the number too, since it is vague without it. I print the numbers in decimal for both sets, so that the operator reads one plain number to whoever helps.

Encoding needs care, because the two messages travel differently. The reason passed to failed is UTF-8, so BrowserCause can be joined to the address directly. ShowError takes Windows-1252 with a lone carriage return as the line break, so the dialog's cause goes through Ansi and the lines are joined with CR. Keeping both functions in UTF-8 leaves one rule for the literals and puts the conversion where the message is shown. The common dialog codes are defined in cderr.h, which commdlg.h does not bring in by itself under every configuration of windows.h, so I include it explicitly.

A test should pin down the boundary between silence and speech first: cancelling the dialog shows no message and gives nothing. Real failures of either call are hard to provoke on demand, and the two functions are local to this file, so their wording is best checked by reading the switches against the Windows headers. On the presenter's side, a double that calls failed with a longer reason should probably be enough to confirm that the whole text reaches the operator.

The remaining risk is small. A successful choice follows the same path as before, and so does a browser that starts. The only new behaviour is one error dialog where there was silence, and one more sentence where there was a general one. A machine on which the file dialog fails every time will show the error on every press, which I consider right: each press asks for something that did not happen.

@@ -1,18 +1,34 @@
 // The main window as the presenter sees it: fields read and written, the
 // small dialogs shown, the browser opened.
 #include "entry-win32/form.h"  // windows.h before the system's other headers
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <functional>
+#include <string>
 
 #include "entry-win32/control_ids.h"
 #include "entry-win32/folder_dialog.h"
 #include "entry-win32/main_form.h"
 #include "entry-win32/password_dialog.h"
 #include "entry-win32/win32_text.h"
+#include "text/cp1252.h"
 
 namespace voske::win32 {
+
+namespace {
+
+// Why Windows could not open something: sentences of their own, in
+// Portuguese (UTF-8), that follow the one saying what could not be done.
+constexpr const char* kOutOfMemory = "Não há memória suficiente.";
+
+// A code without a sentence: the number, for whoever helps the operator.
+std::string UnknownCause(unsigned long code) {
+  return "O Windows informou o código " + std::to_string(code) + ".";
+}
+
+}  // namespace
 
 int MainForm::ItemIndex(int comboId) const {
   HWND combo = Control(comboId);
@@ -94,6 +110,34 @@
 }
 
 void MainForm::ReleaseProxyDialog() { proxyDialog_.reset(); }
+
+namespace {
+
+// The cause of a file-open dialog that failed, from CommDlgExtendedError.
+std::string OpenDialogCause(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return kOutOfMemory;
+    case CDERR_DIALOGFAILURE:
+    case CDERR_INITIALIZATION:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "O Windows não conseguiu criar a janela (código " + std::to_string(error) + ").";
+    case FNERR_INVALIDFILENAME:
+      return "O nome do arquivo é inválido.";
+    case FNERR_BUFFERTOOSMALL:
+      return "O caminho do arquivo escolhido é longo demais.";
+    default:
+      // The rest are faults of the call itself, nothing the operator can mend.
+      return UnknownCause(error);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> MainForm::PickFile(const Text& filter, const std::string& startFolder) {
   const std::wstring filters = OpenDialogFilter(Wide(filter));
@@ -112,7 +156,16 @@
   // are resolved against it.
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
               OFN_ENABLESIZING;
-  if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
+  if (!::GetOpenFileNameW(&ofn)) {
+    // A cancel and a failure both end here; only a failure has a code. It is
+    // shown at once, as the presenter takes "nothing" for a cancel.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      frontEnd_.ShowError(Ansi("Não foi possível escolher o arquivo.") + CR + Ansi(OpenDialogCause(error)) + CR +
+                          Ansi("O caminho também pode ser digitado no campo."));
+    }
+    return std::nullopt;
+  }
   file.resize(::wcslen(file.c_str()));
   return Utf8Path(file);
 }
@@ -125,13 +178,50 @@
   return chosen;
 }
 
+namespace {
+
+// The cause of a browser that did not open, from the result of ShellExecuteW
+// (32 or below).
+std::string BrowserCause(int code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return kOutOfMemory;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_DLLNOTFOUND:
+      return "O programa do navegador padrão não foi encontrado.";
+    case ERROR_BAD_FORMAT:
+      return "O programa do navegador padrão está danificado.";
+    case SE_ERR_ACCESSDENIED:
+      return "O Windows negou o acesso ao navegador padrão.";
+    case SE_ERR_SHARE:
+      return "O programa do navegador padrão está em uso por outro programa.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return "Não há um navegador padrão definido no Windows.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "O navegador padrão não respondeu ao pedido.";
+    default:
+      return UnknownCause(static_cast<unsigned long>(code));
+  }
+}
+
+}  // namespace
+
 void MainForm::OpenUrl(const std::string& url, std::function<void(const std::string& reason)> failed) {
   // The system's default browser; a machine without one would otherwise
   // swallow the click silently. The shell answers at once, so the reason
   // goes to the presenter at once.
   const HINSTANCE result =
       ::ShellExecuteW(Handle(), L"open", WidePath(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(result) <= 32) failed("Nenhum navegador abriu o endereço " + url + ".");
+  // Above 32 the address was opened; any other result is the cause.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= 32) {
+    failed("Nenhum navegador abriu o endereço " + url + ". " + BrowserCause(static_cast<int>(code)));
+  }
 }
 
 void MainForm::Close() {
